The decode tests in DataItems leave holes in the contract they are meant to protect. TFrameData gets its value by assignment and is never decoded. A refused decode is tried only on a marker and a channel, never on a body. No test decodes items linked through next as one reply, although that is what the offsets and the link exist for. Please cover refusal for the frame, channel, marker and rotation-vector body, and cover a complete chained reply and one that is a value short. Existing checks must stay at least as strict.

The decode contract has two halves. An item that fits reads its values from the given position and advances that position past them. An item that does not fit, or that is given a null array, does nothing at all. A client depends on both halves, because several items share one array and one running position, and a mistake in one item shifts everything that comes after it.

The present checks cover the halves unevenly. In the bounds test a marker is refused at position 3 of 5 values, and only its x is compared afterwards. The channel is tried from -1, 2147483647 and 5, and with a null array. No body goes through any of this. A body is the item with the most to lose, because a refusal has to protect its rotation, angle, quaternion and position together.

The frame item is weaker still. The output test assigns 120 to frame.value and -0.25 to channel.value, then compares the printed text. That proves show(), but it says nothing about whether TFrameData::decode reads the right value or advances the position by one. Passing the same numbers through decode keeps both text comparisons as they are and also exercises the path that real data takes.

The third hole is the chain. The header says that the items of one info reply are linked through next in the order of the entries, and that each item takes dim values starting at its offset. Decoding, however, goes by the position that is passed in, not by the stored offset. The two agree only if each constructor moves the counter by the same amount as its decode moves the position, and a walk along a chain is the direct way to check that.

I start with a small helper, decodeFrom, which takes the item, the array and a start, and returns the position that decode leaves. Today the tests declare pos, pass a hand-written count such as 5, 6 or 10, and then sometimes compare pos and sometimes do not. The three rotation-vector decodes, for example, never look at it. Deducing the count from the array removes one number that could silently disagree with the data, and returning the position makes it natural to check it on every call.

A test fixture with shared items would be the other obvious route. I decide against it because these tests rely on differing offsets, scales and rotation kinds, and the reader needs to see those numbers beside the expectations. Free functions next to shown and expectQuaternion fit the way the file already works, and they leave each test to construct its own items.

The second helper, expectRefusals, takes any item and an array and tries the starts that cannot work: -1, the first position that is one too late for the item's dim, the count itself, and 2147483647. It then tries a null array from position 0. The second start matters most for the larger items. With 12 values, a body of dim 6 must be refused from 7, since 7 + 6 is 13, even though position 7 itself lies inside the array.

For the channel in the five-value array, the first start that is too late is 5 - 1 + 1, which is 5. The helper therefore tries all the starts that the present loop tries, plus the null array, and channel.value is still compared with 9 afterwards. The marker in the same test gets stricter checks: y and z are compared with 0 after the refusal, as x already is. It also gets the accepting edge. From position 2, 2 + 3 equals 5, so the decode must return 5 and leave 2, 3 and 9 in x, y and z.

The refusal test runs a frame, a channel, a marker and a body through the same sequence. Each decodes the numbers 1 to 12 from position 0, its text is taken through shown, the refusals are tried, and the text must be the same again. For the body that text includes the quaternion, so I need no separate copy of its four components. The text is rounded to the stream's default precision, so I also compare the public fields directly: the marker at scale 10 must hold 10, 20 and 30, and the body must keep rotation 1, 2, 3, position 40, 50, 60 and an angle equal to the root of 14.

I choose a body with a rotation vector there because that kind also sets angle, which gives the refusal one more field to protect. The twelve numbers all differ, so a decode that read part of its values from a later position before giving up would change something that the test compares.

For the chain I add decodeReply, which walks from the first item through next. Before each decode it expects the position to equal the item's get_offset(). With a frame, a channel, a marker and a body the starts are 0, 1, 2 and 5, and the walk ends at 11, which is also where the constructors leave the counter. If one item's constructor and its decode disagreed about its size, the check would fail at the next item or at the final total.

The complete reply holds 120, -0.25, the marker 1, 2, 3, a quarter turn about z, and the position 4, 5, 6. At scale 10 the marker becomes 10, 20, 30, and at scale 1000 the body becomes 4000, 5000, 6000. The body's quaternion is the root of one half for w and z, and 0 for x and y. The second reply has ten values, one fewer than the chain needs. The frame, channel and marker take their new numbers, but the body at 5 would need 5 + 6, which exceeds 10, so the walk returns 5 and the body keeps the earlier quarter turn and position.

The body stands last in the chain on purpose. Since a refused item does not move the position, any item after it would start at the wrong place and read a value that belongs to the refused one. How a client should handle that is a question for the client, not for the item classes, so I do not want the test to bless any particular outcome.

The expectations rest on the documented contract and on values that the present checks already rely on, such as the scaling of positions and the quarter-turn quaternion. Nothing outside the tests has to change. The null array still calls decode directly, because decodeFrom always passes a real array with its true length. The printed strings keep their exact form, and the Euler comparison with BuildFromEuler2 is untouched. The one thing to watch is that the marker and body test still hands the position over at 4, so I check the marker's result of 4 explicitly before the body starts there and ends at 10.

@@ -40,6 +40,45 @@
     EXPECT_NEAR(body.quaternion[1], x, 1e-12);
     EXPECT_NEAR(body.quaternion[2], y, 1e-12);
     EXPECT_NEAR(body.quaternion[3], z, 1e-12);
+}
+
+// Decodes the item from start on and gives the position that decode leaves behind. The count comes
+// from the array, so the two cannot disagree.
+template <int N>
+int decodeFrom(T3DData& item, const double (&values)[N], int start)
+{
+    int pos = start;
+    item.decode(values, N, pos);
+    return pos;
+}
+
+// Decodes a chain of items as one reply. Every item goes on where the one before it stopped, and
+// that must be the offset it took from the counter.
+template <int N>
+int decodeReply(T3DData& first, const double (&values)[N])
+{
+    int pos = 0;
+    for (T3DData* item = &first; item != nullptr; item = item->next) {
+        EXPECT_EQ(pos, item->get_offset());
+        pos = decodeFrom(*item, values, pos);
+    }
+    return pos;
+}
+
+// Tries the starts from which the item cannot be read: before the values, one place too late for
+// its dim, behind the values, and so large that pos + dim wraps. Then tries no values at all. The
+// position must stay; the caller checks that the item's values do too.
+template <int N>
+void expectRefusals(T3DData& item, const double (&values)[N])
+{
+    SCOPED_TRACE(item.get_type_str());
+    const int firstTooLate = N - item.get_dim() + 1;
+    for (int start : {-1, firstTooLate, N, 2147483647}) {
+        EXPECT_EQ(decodeFrom(item, values, start), start);
+    }
+    int pos = 0;
+    item.decode(nullptr, N, pos);
+    EXPECT_EQ(pos, 0);
 }
 
 }  // namespace
@@ -98,9 +137,7 @@
 
     // A body without a rotation kind decodes its rotation as no turn.
     const double values[] = {1, 2, 3, 4, 5, 6};
-    int pos = 0;
-    body.decode(values, 6, pos);
-    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(decodeFrom(body, values, 0), 6);
     expectQuaternion(body, 1, 0, 0, 0);
     // The position follows the three rotation values, so z is the sixth value, here at scale 1.
     EXPECT_EQ(body.z, 6.0);
@@ -141,33 +178,27 @@
     int offset = 3;
     TMarkerData marker("M", offset, 1.0);  // at 3: 3 + 3 > 5
     TChannelData channel("C", offset);     // at 6 by the counter; decoded from where pos says
-    int pos = 3;
-    marker.decode(values, 5, pos);
     // A refused decode leaves the position where it was as well as the item's values.
-    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(decodeFrom(marker, values, 3), 3);
     EXPECT_EQ(marker.x, 0.0);
-    // The last value is still within reach: 4 + 1 equals the count of 5.
-    pos = 4;
-    channel.decode(values, 5, pos);
-    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(marker.y, 0.0);
+    EXPECT_EQ(marker.z, 0.0);
+    // One place earlier the marker just fits: 2 + 3 equals the count of 5.
+    EXPECT_EQ(decodeFrom(marker, values, 2), 5);
+    EXPECT_EQ(marker.x, 2.0);
+    EXPECT_EQ(marker.y, 3.0);
+    EXPECT_EQ(marker.z, 9.0);
+    // The last value is still within reach of a single one: 4 + 1 equals 5 as well.
+    EXPECT_EQ(decodeFrom(channel, values, 4), 5);
     EXPECT_EQ(channel.value, 9.0);
 
-    // No values, a position before them or one so large that pos + dim wraps: nothing happens.
-    for (int start : {-1, 2147483647, 5}) {
-        pos = start;
-        channel.decode(values, 5, pos);
-        EXPECT_EQ(pos, start);
-    }
-    pos = 0;
-    channel.decode(nullptr, 5, pos);
-    EXPECT_EQ(pos, 0);
+    // No values or a position that does not suit them: nothing happens.
+    expectRefusals(channel, values);
     EXPECT_EQ(channel.value, 9.0);
 
     // The base item takes no values.
     T3DData plain;
-    pos = 0;
-    plain.decode(values, 5, pos);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(decodeFrom(plain, values, 0), 0);
     EXPECT_EQ(shown(plain), "");
 }
 
@@ -179,10 +210,8 @@
     int offset = 1;
     TMarkerData marker("M", offset, 10.0);
     TBodyData body("B", offset, DT_BODY_EULER, 1000.0);
-    int pos = 1;
-    marker.decode(values, 10, pos);
-    body.decode(values, 10, pos);
-    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(decodeFrom(marker, values, 1), 4);
+    EXPECT_EQ(decodeFrom(body, values, 4), 10);
     EXPECT_EQ(marker.x, 10.0);
     EXPECT_EQ(marker.y, 20.0);
     EXPECT_EQ(marker.z, 30.0);
@@ -206,16 +235,14 @@
     // The vector's length is the angle and its direction the axis. A quarter turn about z gives
     // cos 45° for w and sin 45° for z, both the root of one half.
     const double quarter[] = {0, 0, std::numbers::pi / 2, 0, 0, 0};
-    int pos = 0;
-    body.decode(quarter, 6, pos);
+    EXPECT_EQ(decodeFrom(body, quarter, 0), 6);
     EXPECT_DOUBLE_EQ(body.angle, std::numbers::pi / 2);
     expectQuaternion(body, std::sqrt(0.5), 0, 0, std::sqrt(0.5));
 
     // A zero vector has no direction to normalize, so this case must give the identity and not a
     // division by zero.
     const double none[] = {0, 0, 0, 1, 2, 3};
-    pos = 0;
-    body.decode(none, 6, pos);
+    EXPECT_EQ(decodeFrom(body, none, 0), 6);
     EXPECT_EQ(body.angle, 0.0);
     expectQuaternion(body, 1, 0, 0, 0);
 
@@ -224,29 +251,100 @@
     // The length is the root of 2 · half², which is pi. Then w is cos 90° = 0, and x and y are
     // each 1 / sqrt 2.
     const double diagonal[] = {half, half, 0, 0, 0, 0};
-    pos = 0;
-    body.decode(diagonal, 6, pos);
+    EXPECT_EQ(decodeFrom(body, diagonal, 0), 6);
     EXPECT_NEAR(body.angle, std::numbers::pi, 1e-12);
     expectQuaternion(body, 0, std::sqrt(0.5), std::sqrt(0.5), 0);
 }
 
+TEST(DataItems, RefusedDecodeKeepsTheLastValues)
+{
+    // Every item first reads from position 0. All twelve numbers differ, so even a partial read
+    // from a later position would show.
+    const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    int offset = 0;
+    TFrameData frame("F", offset);
+    TChannelData channel("EMG1", offset);
+    TMarkerData marker("M1", offset, 10.0);
+    TBodyData body("B", offset, DT_BODY_AXIS_ANGLE, 10.0);
+    T3DData* const items[] = {&frame, &channel, &marker, &body};
+    for (T3DData* item : items) {
+        EXPECT_EQ(decodeFrom(*item, values, 0), item->get_dim());
+        // For the body the text includes the quaternion.
+        const std::string before = shown(*item);
+        expectRefusals(*item, values);
+        EXPECT_EQ(shown(*item), before);
+    }
+    EXPECT_EQ(frame.value, 1.0);
+    EXPECT_EQ(channel.value, 1.0);
+    EXPECT_EQ(marker.x, 10.0);
+    EXPECT_EQ(marker.y, 20.0);
+    EXPECT_EQ(marker.z, 30.0);
+    EXPECT_EQ(body.rotation[0], 1.0);
+    EXPECT_EQ(body.rotation[1], 2.0);
+    EXPECT_EQ(body.rotation[2], 3.0);
+    EXPECT_DOUBLE_EQ(body.angle, std::sqrt(14.0));  // 1 + 4 + 9
+    EXPECT_EQ(body.x, 40.0);
+    EXPECT_EQ(body.y, 50.0);
+    EXPECT_EQ(body.z, 60.0);
+}
+
+TEST(DataItems, ChainedItemsShareOutOneReply)
+{
+    int offset = 0;
+    TFrameData frame("F", offset);
+    TChannelData channel("EMG1", offset);
+    TMarkerData marker("M1", offset, 10.0);
+    TBodyData body("B", offset, DT_BODY_AXIS_ANGLE, 1000.0);
+    frame.next = &channel;
+    channel.next = &marker;
+    marker.next = &body;
+
+    const double full[] = {120, -0.25, 1, 2, 3, 0, 0, std::numbers::pi / 2, 4, 5, 6};
+    // The reply is used up exactly where the constructors left the counter.
+    EXPECT_EQ(decodeReply(frame, full), 11);
+    EXPECT_EQ(offset, 11);
+    EXPECT_EQ(frame.value, 120.0);
+    EXPECT_EQ(channel.value, -0.25);
+    EXPECT_EQ(marker.x, 10.0);
+    EXPECT_EQ(marker.y, 20.0);
+    EXPECT_EQ(marker.z, 30.0);
+    expectQuaternion(body, std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+    EXPECT_EQ(body.x, 4000.0);
+    EXPECT_EQ(body.y, 5000.0);
+    EXPECT_EQ(body.z, 6000.0);
+
+    // One value short: the body would need 5 + 6 > 10, so it alone keeps what it had.
+    const double cut[] = {121, 0.5, 4, 5, 6, 0, 0, 0, 7, 8};
+    EXPECT_EQ(decodeReply(frame, cut), 5);
+    EXPECT_EQ(frame.value, 121.0);
+    EXPECT_EQ(channel.value, 0.5);
+    EXPECT_EQ(marker.x, 40.0);
+    EXPECT_EQ(marker.y, 50.0);
+    EXPECT_EQ(marker.z, 60.0);
+    expectQuaternion(body, std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+    EXPECT_EQ(body.x, 4000.0);
+    EXPECT_EQ(body.y, 5000.0);
+    EXPECT_EQ(body.z, 6000.0);
+}
+
 TEST(DataItems, ShowWritesTheItemToTheStandardOutput)
 {
     int offset = 0;
     TFrameData frame("F", offset);
-    frame.value = 120;
+    const double count[] = {120};
+    EXPECT_EQ(decodeFrom(frame, count, 0), 1);
     EXPECT_EQ(shown(frame), "frame  120  ");
 
     TChannelData channel("EMG1", offset);
-    channel.value = -0.25;
+    const double level[] = {-0.25};
+    EXPECT_EQ(decodeFrom(channel, level, 0), 1);
     EXPECT_EQ(shown(channel), "value -0.25  ");
 
     TMarkerData marker("LASI", offset, 1.0);
     const double position[] = {1.5, -2, 1e-7};
     // The shared counter has already given this marker offset 2, yet decoding starts at 0, because
     // decode goes by the position passed in.
-    int pos = 0;
-    marker.decode(position, 3, pos);
+    EXPECT_EQ(decodeFrom(marker, position, 0), 3);
     // Numbers appear in the stream's default format, which turns 1e-7 into 1e-07.
     EXPECT_EQ(shown(marker), "LASI = 1.5  -2  1e-07\n");
     marker.set_name(nullptr);
@@ -254,8 +352,7 @@
 
     TBodyData body("Pelvis", offset, DT_BODY_AXIS_ANGLE, 1.0);
     const double values[] = {0, 0, 0, 10, 20, 30};
-    pos = 0;
-    body.decode(values, 6, pos);
+    EXPECT_EQ(decodeFrom(body, values, 0), 6);
     // The four quaternion numbers come before the position, and the raw rotation vector is not
     // printed: its zeros show as 1 0 0 0.
     EXPECT_EQ(shown(body), "Pelvis = 1  0  0  0  10  20  30\n");
